When the sensor registry fuzz target fails, its report says too little to start from. A site that comes back different is reported by its index alone, although a site holds many fields and two lists. A save or a reload that fails is reported without the error number the registry code returned. The report should name the differing field, down to the list element, and give the error number of a failed save or reload, plus the line for a reload. What counts as a failure must not change.

The target already checks the right things, but it discards most of what it learns. `SameSite` compares the name, serial, units, channel type, firmware, two list sizes and then each list element, and reduces all of that to one `bool`. The caller can therefore pass only `QString::number(i)` to `fuzz::Fail`. Whoever picks up the kept input has to replay it in a debugger just to find out which comparison returned false.

The save and load checks have the same weakness in another form. `FUZZ_CHECK` passes the text of its condition as the detail, so a failed first save reports `SaveSensorRegistry(path, first) == 0` and the returned number is lost. That number matters, because `SaveSensorRegistry` returns an error number and the line-value code uses distinct ones: 61 is a failed write, while 6 can be a line too long to write. The first points at the machine and the second at the program. The reload has even more to offer, since `SensorRegistryLoadResult` carries both `error` and `line`, yet the report shows only `!r.defaultsTaken && r.error == 0`.

I replace `SameSite` with a function that returns the name of the first differing field, or an empty string when the sites match. I considered keeping the `bool` and adding a second function that works out the field after a mismatch, but then two lists of comparisons would have to stay in step, and a field added to one could be forgotten in the other. With a single function, the comparison that fails is also the one that names the field. I also considered the defaulted `operator==` of `SensorSite`, but it is too strict here: it compares `LevelSource`, which is not stored, and it would demand exact floats where `fuzz::SameSingle` allows for the 7 significant digits of the file form.

Take a site 2 whose first extra value is written as a number and comes back as text. `SameValue` rejects it because the kinds differ, and today the detail is just `2`. With the new lines it is `site 2, ExtraValues[0]`. If the first save returns 61, today's detail is the condition text, and the new one is `first save, error 61`. If the reload returns error 13 at line 5, the new detail is `error 13, line 5`.

The order of the comparisons needs care. Both size comparisons have to stay ahead of the loops, because each loop runs to the size of `a` and indexes `b` with the same `i`. A difference in length is reported as `ChannelParams.size()` or `ExtraValues.size()`, which keeps it distinct from a differing element. Every mismatch must also return a non-empty name, since the caller takes an empty string to mean equal. Only the fall-through at the end returns an empty one.

For the reload, the condition becomes `r.defaultsTaken || r.error != 0`, the exact negation of what `FUZZ_CHECK` requires now. A result that takes the defaults while `error` is 0 still fails, and the detail then reads `error 0`, which is itself a useful hint. The main failure texts stay as they are. Both saves share the text "the registry does not save", so the detail says which of the two it was. I leave the site count check and the final byte comparison on `FUZZ_CHECK`, because their messages already say what went wrong.

No input should pass or fail differently from today, so the existing corpus remains the test of the accepting path. The failing path is best checked by hand: temporarily altering one field of `second` after the reload should produce that field's name, and altering one element of `ChannelParams` should produce its index. I would try a shortened list as well, to confirm that the size is reported before any element is read.

@@ -1,5 +1,6 @@
 // The sensor registry (SMSites.cfg): a file that loads without the default
 // registry saves and loads again to the same sites, and saves to the same bytes.
+// A failure names the site and field that differ, or the error number met.
 #include "core/sensorregistry.h"
 #include "fuzzsupport.h"
 
@@ -24,18 +25,24 @@
   }
 }
 
-// The sizes are compared first, so the two loops below index both sites only within range.
-bool SameSite(const SensorSite& a, const SensorSite& b) {
-  if (!fuzz::SameText(a.Name, b.Name) || a.Serial != b.Serial || a.LevelUnit != b.LevelUnit ||
-      a.VolumeUnit != b.VolumeUnit || a.TimeUnit != b.TimeUnit || a.TemperatureUnit != b.TemperatureUnit ||
-      a.ChannelType != b.ChannelType || a.Firmware != b.Firmware ||
-      a.ChannelParams.size() != b.ChannelParams.size() || a.ExtraValues.size() != b.ExtraValues.size())
-    return false;
+// The name of the first field in which two sites differ; empty when they are the same. The sizes
+// are compared before the elements, so the two loops below index both sites only within range.
+QString DifferentField(const SensorSite& a, const SensorSite& b) {
+  if (!fuzz::SameText(a.Name, b.Name)) return QStringLiteral("Name");
+  if (a.Serial != b.Serial) return QStringLiteral("Serial");
+  if (a.LevelUnit != b.LevelUnit) return QStringLiteral("LevelUnit");
+  if (a.VolumeUnit != b.VolumeUnit) return QStringLiteral("VolumeUnit");
+  if (a.TimeUnit != b.TimeUnit) return QStringLiteral("TimeUnit");
+  if (a.TemperatureUnit != b.TemperatureUnit) return QStringLiteral("TemperatureUnit");
+  if (a.ChannelType != b.ChannelType) return QStringLiteral("ChannelType");
+  if (a.Firmware != b.Firmware) return QStringLiteral("Firmware");
+  if (a.ChannelParams.size() != b.ChannelParams.size()) return QStringLiteral("ChannelParams.size()");
+  if (a.ExtraValues.size() != b.ExtraValues.size()) return QStringLiteral("ExtraValues.size()");
   for (std::size_t i = 0; i < a.ChannelParams.size(); ++i)
-    if (!fuzz::SameSingle(a.ChannelParams[i], b.ChannelParams[i])) return false;
+    if (!fuzz::SameSingle(a.ChannelParams[i], b.ChannelParams[i])) return QStringLiteral("ChannelParams[%1]").arg(i);
   for (std::size_t i = 0; i < a.ExtraValues.size(); ++i)
-    if (!SameValue(a.ExtraValues[i], b.ExtraValues[i])) return false;
-  return true;
+    if (!SameValue(a.ExtraValues[i], b.ExtraValues[i])) return QStringLiteral("ExtraValues[%1]").arg(i);
+  return {};
 }
 
 }  // namespace
@@ -48,16 +55,21 @@
   const QString path = fuzz::WriteScratchFile(QStringLiteral("SMSites.cfg"), data, size);
   SensorRegistry first;
   if (LoadSensorRegistry(path, first).defaultsTaken) return 0;
-  FUZZ_CHECK(SaveSensorRegistry(path, first) == 0, "the registry does not save");
+  if (const int error = SaveSensorRegistry(path, first); error != 0)
+    fuzz::Fail("the registry does not save", QStringLiteral("first save, error %1").arg(error));
   const QByteArray saved = fuzz::ReadScratchFile(path);
   SensorRegistry second;
   const SensorRegistryLoadResult r = LoadSensorRegistry(path, second);
-  FUZZ_CHECK(!r.defaultsTaken && r.error == 0, "a saved registry does not load");
+  if (r.defaultsTaken || r.error != 0)
+    fuzz::Fail("a saved registry does not load", QStringLiteral("error %1, line %2").arg(r.error).arg(r.line));
   FUZZ_CHECK(first.sites.size() == second.sites.size(), "a saved registry loads another number of sites");
-  for (std::size_t i = 0; i < first.sites.size(); ++i)
-    if (!SameSite(first.sites[i], second.sites[i]))
-      fuzz::Fail("a saved registry loads another site", QString::number(i));
-  FUZZ_CHECK(SaveSensorRegistry(path, second) == 0, "the registry does not save");
+  for (std::size_t i = 0; i < first.sites.size(); ++i) {
+    const QString field = DifferentField(first.sites[i], second.sites[i]);
+    if (!field.isEmpty())
+      fuzz::Fail("a saved registry loads another site", QStringLiteral("site %1, %2").arg(QString::number(i), field));
+  }
+  if (const int error = SaveSensorRegistry(path, second); error != 0)
+    fuzz::Fail("the registry does not save", QStringLiteral("second save, error %1").arg(error));
   FUZZ_CHECK(fuzz::ReadScratchFile(path) == saved, "a registry read back saves to other bytes");
   return 0;
 }
